The status chip tests give every model a clock that always returns the same moment. A chip stays on screen for hours, and its "Synced 5 minutes ago" has to grow older while the last commit stays the same. The tests cannot express that today, so a chip whose age freezes after its first refresh could go unnoticed. Let a test choose and move the time a model sees. Cover a running chip whose age advances on refresh, starts over after a new commit and stays put once stopped, plus bound documents seen later than, or before, their commit.

The inputs that the tests hand to the model are callbacks over the fields of a World, with one exception that matters here. `wrongEnvironment` and `hasUnsyncedLocalChanges` capture `this` and return a field, so a test can change the answer at any time. `in.now` captures nothing and returns `kChipNow`, which is noon on 3 March 2025. The comment at the top of the file says that a World holds each input as a plain value, and for the clock that is not so.

The consequence is that a test can only vary an age by moving the commit date, as the row "14 synced" does with `kChipNow.addSecs(-90 * 60)`. That is enough to check the arithmetic, because only the difference between the two times counts. It does not describe what happens in a window, where the commit date stays still and the clock moves. In that situation the chip has to produce a new text although nothing about the document has changed.

The gap is real because of how the presentation is built. `SyncStatusChipPresentation` stores its label as a string made from a kind and a time, so the text is correct only for the moment of the refresh that made it. The kind, including `syncedAt`, is identical before and after an hour of idleness. A model that skipped publishing when the kind had not changed, or that kept the first time it read, would leave "Synced just now" standing. With a constant clock no test can tell such a model from a correct one.

Take a commit at `kChipNow` and a model that is refreshed twice. Under the present inputs both refreshes read noon, so both give an age of 0 seconds and the label "Synced just now", whatever the test intends. If the World's clock is moved to 12:05 between the two refreshes, the second one sees an age of 300 seconds and has to say "Synced 5 minutes ago". That is the difference I want a test to be able to state.

The smallest way to get there is a `now` field on World that starts at `kChipNow`, with the callback returning it. Existing tests that never touch the field still get noon, so their expected labels stay as they are. It also follows the pattern of the neighbouring inputs: a plain field with a default, read through a pointer at each refresh. A test that assigns `World{}` gets the clock reset together with everything else.

I considered letting the clock run with the real time from a fixed start. That would make the labels depend on how long a test takes, which is what the comment on `kChipNow` sets out to avoid. Changing the constant itself is no option either, since the label tests measure their ages against it. So the constant stays the fixed reference, and its comment has to say that each World's clock starts there instead of calling it the present of each model.

For the running model I want one new test that keeps a single model alive and puts the commit at `kChipNow`. It first waits for "Synced just now", then moves the clock through ages of 60 seconds, 5 minutes, 119 minutes and 2880 minutes. The expected texts are "Synced 1 minute ago", "Synced 5 minutes ago", "Synced 1 hour ago" and "Synced 2 days ago". Each differs from the one before it, so waiting for the text is enough to know that a new refresh was published, and I do not need to count refreshes.

Within each step there are three further things to pin down. Right after the clock moves, and before the event loop runs again, the old label must still be there, since the model has no way to know that the time changed. After the nudge, the new text must come with a `presentationChanged`, because a view that draws the chip probably repaints on that signal. I clear a signal spy at the start of each step so that an earlier emission cannot satisfy the check. The `syncedAt` of the kind must also still equal the commit date, which shows that only the clock caused the new text.

The opposite direction deserves a check as well. After the label has reached two days, I set the commit date to the World's current time and emit `commitLedgerDidChange`, which is how the application announces a new stamp. The age must fall back to "Synced just now". This compares the new commit with a clock that has itself moved by two days, so a model still holding the old commit date would be caught in a different way from the forward steps.

Stopping is the last case. A stopped model ignores nudges, so if the clock moves on by 300 seconds and the model is nudged, the label must remain "Synced just now" and not become "Synced 5 minutes ago". A short wait gives a wrongly queued refresh time to show itself. The model keeps its last presentation after `stop()`, so there is still a label to compare.

Two rows for bound documents cover the same input on a fresh model. One has its commit at `kChipNow` and a clock 2879 minutes later, which must read "Synced 1 day ago", because 47 hours and 59 minutes are cut down to whole days. The other sets the clock 600 seconds before the commit, as happens when a computer's time is corrected backwards, and must read "Synced just now". If the callback ignored the field, the first row would fail at once, so it also guards the new input itself.

Timing is the one thing to be careful with. The model polls every 5 seconds while sync is on, so an extra refresh could arrive on a slow machine. That does no harm in the new test: a poll reads the same clock as the nudge and gives the same text, and no event loop runs between moving the clock and checking the old label. The opening comment of the file also needs to change, since three tests now keep a model running and only two of them are about counting refreshes.

@@ -2,9 +2,10 @@
  * Tests for the sync status chip: the texts and tap targets of its presentations, and the state
  * the model picks from its inputs. A World holds each input as a plain value, and its inputs()
  * wraps them in callbacks the model reads during a refresh. The row tests go through shown(),
- * which runs a fresh model until it has a presentation and returns it. The last two tests keep one
- * model running and count its refreshes, to show that requests are merged, that they are served on
- * a later turn of the event loop and that stop() ends them.
+ * which runs a fresh model until it has a presentation and returns it. The last three tests keep
+ * one model running. The first of them moves the World's clock, to show that the age in the label
+ * is worked out again at a refresh. The other two count the refreshes, to show that requests are
+ * merged, that they are served on a later turn of the event loop and that stop() ends them.
  */
 #include "docsync/SyncStatusChipModel.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The fixed present for the labels and for each model, so that an age such as "1 hour ago" does
-// not depend on when the test runs.
+// The fixed present for the labels, and the time at which the clock of each World starts, so that
+// an age such as "1 hour ago" does not depend on when the test runs.
 const QDateTime kChipNow(QDate(2025, 3, 3), QTime(12, 0), QTimeZone::utc());
 
 // An outbox whose answers the test sets; it counts the questions.
@@ -77,6 +78,8 @@
     bool signedIn = true;
     bool unsynced = false;
     std::optional<SyncEnvironment> wrongEnv;
+    // The model's clock. It stands still until a test moves it.
+    QDateTime now = kChipNow;
     // Lets a test show that the session was not consulted at all, which the label alone could not
     // tell.
     int stateReads = 0;
@@ -106,7 +109,7 @@
         in.isSignedIn = [this] { return signedIn; };
         in.hasUnsyncedLocalChanges = [this] { return unsynced; };
         in.wrongEnvironment = [this] { return wrongEnv; };
-        in.now = [] { return kChipNow; };
+        in.now = [this] { return now; };
         return in;
     }
 };
@@ -311,6 +314,16 @@
         // 90 * 60 seconds is 90 minutes, cut down to 1 hour.
         QTest::newRow("14 synced") << F([](World& w) { w.committed = kChipNow.addSecs(-90 * 60); })
                                    << int(ChipKind::synced) << -1 << "Synced 1 hour ago";
+        // Here the commit stays at the fixed present and the clock is moved: 47 hours and 59
+        // minutes on, cut down to 1 day, and then ten minutes back, to before the commit.
+        QTest::newRow("14 synced, seen later") << F([](World& w) {
+            w.committed = kChipNow;
+            w.now = kChipNow.addSecs(2879 * 60);
+        }) << int(ChipKind::synced) << -1 << "Synced 1 day ago";
+        QTest::newRow("14 synced, clock set back") << F([](World& w) {
+            w.committed = kChipNow;
+            w.now = kChipNow.addSecs(-600);
+        }) << int(ChipKind::synced) << -1 << "Synced just now";
         QTest::newRow("14 never committed")
             << F([](World&) {}) << int(ChipKind::synced) << -1 << "Synced";
     }
@@ -355,6 +368,56 @@
         // The count covers both calls since the reset, so the unbound document with no preference
         // chosen did not read the session either.
         QCOMPARE(world.stateReads, 0);
+    }
+
+    // The label holds the age at the last refresh. While the commit stays the same, each refresh
+    // of a running model works the age out again from the clock.
+    void ageFollowsTheClock() {
+        struct Step {
+            qint64 age;
+            QString text;
+        };
+        // Each text differs from the one before it, so waiting for it is waiting for a refresh.
+        const std::vector<Step> steps = {
+            {60, QStringLiteral("Synced 1 minute ago")},
+            {300, QStringLiteral("Synced 5 minutes ago")},
+            {119 * 60, QStringLiteral("Synced 1 hour ago")},
+            {2880 * 60, QStringLiteral("Synced 2 days ago")},
+        };
+        const QString justNow = QStringLiteral("Synced just now");
+        World world;
+        world.committed = kChipNow;
+        SyncSignals syncSignals;
+        SyncStatusChipModel model(world.inputs(), &syncSignals);
+        QSignalSpy changed(&model, &SyncStatusChipModel::presentationChanged);
+        const auto label = [&model] {
+            return model.presentation() ? model.presentation()->label : QString();
+        };
+        model.setDocId(QStringLiteral("doc-1"));
+        model.run();
+        QTRY_COMPARE(label(), justNow);
+        QString previous = justNow;
+        for (const Step& step : steps) {
+            changed.clear();
+            world.now = kChipNow.addSecs(step.age);
+            // The clock alone tells the model nothing.
+            QCOMPARE(label(), previous);
+            model.nudge();
+            QTRY_COMPARE(label(), step.text);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(model.presentation()->kind.syncedAt == world.committed);
+            previous = step.text;
+        }
+        // A new commit starts the age over, measured against the clock as it stands now.
+        world.committed = world.now;
+        emit syncSignals.commitLedgerDidChange();
+        QTRY_COMPARE(label(), justNow);
+        // Stopped: the last label stays, however far the clock goes on.
+        model.stop();
+        world.now = world.now.addSecs(300);
+        model.nudge();
+        QTest::qWait(30);
+        QCOMPARE(label(), justNow);
     }
 
     // Ten signals during one refresh cause exactly one more; a new document clears the
